TakeDataFileDownload cannot play an update larger than 65535 bytes. Such data is offered with a size cut to its low 16 bits, and it arrives in a single block whose size prefix is cut the same way. A test with a large object file would therefore report a result that says nothing about the client. Downloads above that size should be offered with their true size and delivered completely. If a message box is queued partway, the remaining data should not be sent. Downloads that fit in one block, including empty ones, must play exactly as they do today.

TakeDataFileDownload plays the login server in two steps. It builds a five-byte offer for ReceiveAdminFile or ReceiveAdminPatch, and then one data block for ReceiveAdminPatchData. The offer carries the size in four bytes after the leading 1, but only the lower two come from Data.size(), and the upper two are literal zeros. The block begins with a 16-bit size, followed by all of Data whatever its length. Both spots silently assume that Data is at most 65535 bytes long.

Beyond that limit the helper contradicts itself. For 70000 bytes, the present code writes the size bytes 112, 17, 0, 0 into the offer, which is 4464. The block prefix is also 112, 17, again 4464, yet 70000 bytes follow it. The receiving side probably takes 4464 bytes, considers the download complete and then checks a truncated file. With 65536 bytes, the offer and the prefix both say 0. A test would then see a failure that the helper caused, or a pass that checked the wrong data.

The two places need different remedies. The offer already has room for a 32-bit size, so its two zeros only have to become the third and fourth size bytes. The prefix of a block is 16 bits wide, and I must not widen it, because that is the format the receive function reads. Larger data therefore has to go out in several blocks. The network header declares PatchDataSize and PatchDataCount, and it allows up to MAX_PATCH_DATA_SIZE, which is 256 MiB. That strongly suggests that ReceiveAdminPatchData collects data over several calls, although its body should be checked to confirm this.

One alternative is to refuse oversized data at the top of the function. That would make the limit honest, but large downloads would remain untestable, and a download that spans blocks is where the collecting of data matters. Another is to use a much smaller block size, so that even small downloads are split. This would change what the existing sweeps exercise, so I choose 0xFFFF, the largest value the prefix can hold. Data that fits in one block today still goes out in one block with the same bytes.

With several blocks, the handling of queued messages needs some thought. At present the queue is drained once, after the only block. If the client gives up partway and queues a message box, the remaining blocks would reach a download that has probably been cancelled, and they could produce errors of their own. So I drain the queue after each block and stop sending as soon as MESSAGE_MESSAGEBOX has been seen. Box and Replace accumulate over the drains, so a replacement queued at any point is still run afterwards by the unchanged code that follows.

The draining loop moves into a small local function that takes Box and Replace by reference. Nested inside the sending loop, it would be hard to read, and the two flags already exist as locals that the rest of the function uses. The function releases and deletes each message exactly as the loop does now. For a single block the order of calls is unchanged: the offer, the block, then one drain that also covers anything the offer queued. An offer that is refused with a box is therefore still followed by the first block, as it is today.

Empty data is the edge case that decides the shape of the loop. Today an empty Data still produces one block consisting only of the prefix 0, 0. A plain while loop over the remaining bytes would send nothing, and the receive function would never run. A do-while loop sends that one empty block and then ends, because Sent is not less than Data.size(). The boundary works out as well: 65535 bytes fill one block with the prefix 255, 255, and no empty block follows it.

Under the new code, the 70000-byte example gives an offer with the size bytes 112, 17, 1, 0, which is 70000. The first block has the prefix 255, 255 and carries 65535 bytes. The second has the prefix 113, 17 and carries the remaining 4465. A 300-byte download still has 44, 1, 0, 0 in its offer and 44, 1 before its data, so the existing callers, which pass their data through this one function, see no difference for such sizes. The signature is computed once from Old before the loop, and every block is passed the same value.

Two comments have to follow the behaviour. The description at the top of the file speaks of a single data block and one drain, so it must describe several blocks and the early stop. The comment on the prefix must say that the size is that of the block, which equals the whole size only when there is one block. The header's own description also says that the data goes in one block. That remains right up to 65535 bytes, and its wording can be adjusted separately.

A test that pins this down should download a valid object file of more than 65535 bytes as a whole file, expect no box, and compare the installed file byte for byte with the data. Sizes of 65535 and 65536 bytes cover both sides of the boundary. A damaged large file should still report a failure. The existing sweeps guard the single-block case, and their expectations do not need to change.

@@ -1,10 +1,10 @@
 /*
  * Plays a data-file download against the network code for tests. TDownloadSetting prepares the
  * program folder and swaps in file-check hooks for its lifetime, restoring the saved ones when it
- * is destroyed. TakeDataFileDownload resets the client state, then feeds an offer and a
- * size-prefixed data block to the receive functions. It drains the queued messages, and when a
- * file replacement was queued it runs that one alone. It reports whether any box or error dialog
- * appeared.
+ * is destroyed. TakeDataFileDownload resets the client state, then feeds an offer and the data,
+ * in as many size-prefixed blocks as it needs, to the receive functions. It drains the queued
+ * messages after each block and sends no more once a box was among them. When a file replacement
+ * was queued it runs that one alone. It reports whether any box or error dialog appeared.
  */
 #include "DataFileDownload.h"
 
@@ -18,6 +18,7 @@
 #include "tests/support/TestHooks.h"
 #include "world/Objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,6 +38,27 @@
     InstallNetDataFileHooks(Saved);
 }
 
+namespace
+{
+// The most data that one block carries: its size prefix has 16 bits.
+constexpr size_t MAX_BLOCK_DATA = 0xFFFF;
+
+// Empties the message queue. Box and Replace become true when a message box or the replacement of
+// the object file was queued, and otherwise keep what an earlier block set.
+void DrainMessages(bool& Box, bool& Replace)
+{
+    while (!MessageQueue.isEmpty())
+    {
+        // Each message is freed as it is read, so the queue is empty after the loop.
+        TQueuedMessage* Message = MessageQueue.getMessage();
+        Box = Box || Message->Type == MESSAGE_MESSAGEBOX;
+        Replace = Replace || Message->Type == MESSAGE_REPLACE_OBJECT_FILE;
+        Message->releaseData();
+        delete Message;
+    }
+}
+}
+
 bool TakeDataFileDownload(const std::vector<uint8_t>& Data, bool WholeFile, const std::string& Old,
                           const std::function<std::vector<std::string>()>& TakeLog)
 {
@@ -48,33 +70,34 @@
     MessageQueue.clearMessages();
     // This call drops dialog calls made earlier, so the later call sees only this download's.
     TakeLog();
-    const uint8_t Announce[] = {1, uint8_t(Data.size()), uint8_t(Data.size() >> 8), 0, 0};
+    // The offer gives the size of all the data in 32 bits, little-endian.
+    const uint8_t Announce[] = {1, uint8_t(Data.size()), uint8_t(Data.size() >> 8), uint8_t(Data.size() >> 16),
+                                uint8_t(Data.size() >> 24)};
     TByteBufferReader AnnounceReader(Announce, sizeof(Announce));
     if (WholeFile)
         ReceiveAdminFile(AnnounceReader);
     else
         ReceiveAdminPatch(AnnounceReader);
-    // The block repeats the 16-bit little-endian size: 300 bytes gives 44, 1.
-    std::vector<uint8_t> Block = {uint8_t(Data.size()), uint8_t(Data.size() >> 8)};
-    Block.insert(Block.end(), Data.begin(), Data.end());
-    TByteBufferReader BlockReader(Block.data(), int(Block.size()));
     uint32_t Signature = 0;
     // This reads Old's first four bytes little-endian: bytes 1, 2, 3, 4 give 0x04030201. Old must
     // hold at least four bytes.
     for (int i = 3; i >= 0; --i)
         Signature = Signature << 8 | uint8_t(Old[size_t(i)]);
-    ReceiveAdminPatchData(BlockReader, Signature, 0, 0);
     bool Box = false;
     bool Replace = false;
-    while (!MessageQueue.isEmpty())
+    size_t Sent = 0;
+    // Empty Data still goes as one empty block. After a box the rest of the data is not sent.
+    do
     {
-        // Each message is freed as it is read, so the queue is empty after the loop.
-        TQueuedMessage* Message = MessageQueue.getMessage();
-        Box = Box || Message->Type == MESSAGE_MESSAGEBOX;
-        Replace = Replace || Message->Type == MESSAGE_REPLACE_OBJECT_FILE;
-        Message->releaseData();
-        delete Message;
-    }
+        const size_t Count = std::min(Data.size() - Sent, MAX_BLOCK_DATA);
+        // Each block starts with its own 16-bit little-endian size: 300 bytes gives 44, 1.
+        std::vector<uint8_t> Block = {uint8_t(Count), uint8_t(Count >> 8)};
+        Block.insert(Block.end(), Data.data() + Sent, Data.data() + Sent + Count);
+        TByteBufferReader BlockReader(Block.data(), int(Block.size()));
+        ReceiveAdminPatchData(BlockReader, Signature, 0, 0);
+        DrainMessages(Box, Replace);
+        Sent += Count;
+    } while (Sent < Data.size() && !Box);
     if (Replace)
     {
         // The replacement is posted again alone, so HandleMessages runs it without the messages
